Stable names for a serial adapter, such as the links under /dev/serial/by-id, are the convenient way to give a session its device path. When the full path given is such a symbolic link, the session looks for a lock file under the link's name only, so it misses a live program that has locked the device itself. It should respect a lock under either name and take its own lock under the device's name, where others look. Refusals and the open trace should show the device beside the link. Ordinary paths must behave as they do now.

The opening code works with a single string, `portName`, which is either the device path the session was given or the device looked up for a port number. That string goes to `existingLockFile`, to `setPortName`, to `examineDeviceFile` and into the error text. This is right as long as the string is the device's own path. It goes wrong when the string is a symbolic link, because the lock file's name is derived from the path: /dev/pts/3 has the lock file LCK..pts_3.

Suppose /dev/serial/by-id/usb-adapter leads to /dev/ttyUSB0, and live process 4120 holds LCK..ttyUSB0. With the present lines, `existingLockFile` receives the link's path and probably looks for LCK..serial_by-id_usb-adapter. It finds nothing, `liveLockHolder` returns 0 for the empty name, and the session goes on to open a port that is in use. The promise that a port locked by another live process is left alone fails for this path.

The lock we take has the same fault in the other direction. `setPortName` gets the link, so `QSerialPort` most likely creates its lock file under the link's name. A program that opens /dev/ttyUSB0 directly would look for LCK..ttyUSB0 and would not notice us. Checking one more lock file before opening would solve only half of the problem, so the resolved device has to go to `setPortName` as well.

I therefore follow the link at the start of the opening and keep both strings: `portName` as given and `device` as resolved. Following it once matters, because the lock check and the opening then concern the same device even if the link changes between them. I could resolve the path when it is first handed to `open` and store the result, but that would break reopening. An adapter that is plugged in again can come back as /dev/ttyUSB1 with its link moved there, so `m_devicePath` must keep the link and each opening must resolve it again.

The link's own name cannot be dropped from the check. Today a live lock under that name causes a refusal, and another program that was given the same link may have locked it that way. So I look at two lock files, the device's first and then the link's, and the first one held by another live process decides. For a path that is not a link, both lookups use the same name and give the same answer as the present single lookup. If a link leads through a second link, I check the given name and the final device but not the name in between, which seems enough for the usual layout.

Resolution has to be conservative. `QFileInfo::canonicalFilePath` returns an empty string when the target does not exist, as happens when the adapter is unplugged. In that case I keep the given path, so the failed opening is still reported for the name the user typed. I also leave anything alone that is not an absolute path. `QSerialPort` takes a bare name such as ttyUSB0 as a device under /dev, whereas `QFileInfo` would look for it in the working directory and might find an unrelated link. A Windows name such as COM5 is not absolute either, so it passes through unchanged.

The failure path needs the same care. `openFailureReason` takes the lock file found for the device, and after this change `QSerialPort` contends for the one under the resolved name, so that is the file to pass. I still look it up before the opening, as now, because the attempt itself may remove a stale lock. The owner and mode should also be described for `device`, since that is the file whose access rights decide the result.

A refusal that mentions only the link would be puzzling when the lock is called LCK..ttyUSB0. For a resolved link I show both names, so the example above gives "cannot open /dev/serial/by-id/usb-adapter (/dev/ttyUSB0): " followed by the reason. The debug trace after a successful opening uses the same form. For /dev/pts/3 the device equals the given path, so the trace still reads "open /dev/pts/3" and the error prefix stays "cannot open /dev/pts/3: ".

The command-line, batch and window callers start each request with `beginRequest`, which reopens a lost port silently. They need no change, because the resolution happens inside `openPort`. One consequence is that a reopening can now be refused when another program has locked the device in the meantime. That is already the outcome for a plain path, and the reply time-out then reports the silence.

A test can make a temporary link to a pseudo-terminal and write a lock file for the terminal that names a live foreign process. Opening through the link should fail, and `errorString` should contain both paths. Further cases should cover a live lock under the link's name alone, a link whose target is missing, and a link moved to a second terminal after a loss, where `beginRequest` must open the new target. A plain terminal path should keep its present error text and trace.

@@ -7,11 +7,52 @@
 #include "PortMapping.h"
 #include "SerialLog.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace rallon {
 
 Q_LOGGING_CATEGORY(lcSerial, "rallon.serial", QtInfoMsg)
 
 namespace {
+
+// The device an absolute path leads to when it is a symbolic link, such as
+// those in /dev/serial/by-id. Any other path, and a link whose target is
+// missing, is returned as it is. A bare name is a device in /dev to
+// QSerialPort, but a file in the working directory to QFileInfo.
+QString linkedDevice(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isSymLink())
+        return path;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The port as messages name it: the path given, and the device behind it
+// when that path is a link.
+QString shownName(const QString &portName, const QString &device)
+{
+    if (device == portName)
+        return portName;
+    return QStringLiteral("%1 (%2)").arg(portName, device);
+}
+
+// A lock file and the other live process it names; 0 when there is none.
+struct HeldLock {
+    QString file;
+    qint64 holder = 0;
+};
+
+// The first of `files` that another live process holds.
+HeldLock heldLock(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (const qint64 holder = liveLockHolder(file))
+            return {file, holder};
+    }
+    return {};
+}
 
 QByteArray hexOf(const QByteArray &octets)
 {
@@ -44,6 +85,7 @@
 
 bool SerialSession::open(const QString &devicePath)
 {
+    // Kept as given: a link may lead to another device after a loss.
     m_devicePath = devicePath;
     m_byPath = true;
     m_state = State::Closed;
@@ -53,23 +95,29 @@
 bool SerialSession::openPort()
 {
     const QString portName = m_byPath ? m_devicePath : portDeviceName(m_portNumber);
+    // A link is followed once per opening, so that the lock checked and the
+    // port opened belong to the same device.
+    const QString device = linkedDevice(portName);
+    const QString shown = shownName(portName, device);
     // QSerialPort takes another program's "%10d\n" lock for stale and
-    // removes it, even while that program runs.
-    const QString lockFile = existingLockFile(portName);
-    if (const qint64 holder = liveLockHolder(lockFile)) {
+    // removes it, even while that program runs. Another program may also
+    // have locked the port under the link's name.
+    const QString lockFile = existingLockFile(device);
+    const HeldLock lock = heldLock({lockFile, existingLockFile(portName)});
+    if (lock.holder) {
         m_error = QStringLiteral("cannot open %1: %2")
-                      .arg(portName, lockedReason(lockFile, holder));
+                      .arg(shown, lockedReason(lock.file, lock.holder));
         return false;
     }
-    m_port.setPortName(portName);
+    m_port.setPortName(device);
     applyDeviceLineSettings(m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = QStringLiteral("cannot open %1: %2")
-                      .arg(portName, openFailureReason(m_port.error(), m_port.errorString(),
-                                                       lockFile, examineDeviceFile(portName)));
+                      .arg(shown, openFailureReason(m_port.error(), m_port.errorString(),
+                                                    lockFile, examineDeviceFile(device)));
         return false;
     }
-    qCDebug(lcSerial).noquote() << "open" << portName;
+    qCDebug(lcSerial).noquote() << "open" << shown;
     // The driver raises DTR on open; the device expects it low. A line
     // without modem signals (a pseudo-terminal) refuses this, harmlessly.
     m_port.setDataTerminalReady(false);
